The band 8 key test says that a misplaced row fails, but a row and its key filed together under the wrong letters still agree with each other and pass. For example, a call beginning with K could sit in "coast stations A to H" on both sides. Calls should be held to the letters of their heading, with 6WW as the one accepted exception. We also want proof that the comparison reports slips in this table: a key left out, doubled, given the wrong kHz, moved to the other stretch, or run into its neighbour by a lost separator.

The opening comment promises that a missing, doubled or misplaced row fails. The promise rests on comparing two hand-written things, the plan and the table of keys. Such a comparison finds every disagreement between them, but it cannot find an error that both share.

Filing by letter is where a shared error is most likely. Whoever adds a station writes the row and then its key, probably in the same sitting and under the same heading. If a call beginning with K goes under "coast stations A to H" in the plan and in the keys, the heading, the kHz and the call all match. The row counts as correct although the heading itself says it is not.

The heading already carries the rule, so I read the letters from it instead of keeping a second table of ranges. `letters_of` accepts a title that ends in a blank, one character, " to " and one more character. It returns two zero characters for any other title. A later stretch with a title of the same form is then covered without further work, and a title such as "background" imposes no letters.

Reading a rule out of a title has one danger: if a title is reworded, the check could quietly stop applying. So the new test first requires that every stretch in `keys` yields a first letter below its last. A title that no longer ends in two letters gives zero for both, zero is not less than zero, and the test fails with that title in its message.

I take the rows from `band_keys::rows_of`, which returns the heading, kHz and call of each entry or alternative in the plan. This checks the plan directly and lets me reuse the existing kHz formatting. Rows with an empty call are skipped, because they give no letter to judge. For a joined call such as GBR/GIC/GIM the test looks at the first character only, which is enough to place the row.

One row breaks the rule today: 6WW on 8993 begins with a digit and stands in the A to H stretch next to FUV on the same kHz. I do not want to exempt digits in general, since that would let any such call stand anywhere. Instead the test collects the strays and compares them with exactly "coast stations A to H: 8993 6WW" and a newline. A second stray fails, and so does moving 6WW without revisiting the exception. A bracketed note beside the key marks it in the table. The key parser drops bracketed text, so the key still counts as 8993 6WW.

The other half of the need is confidence in the comparison itself. When the plan and the keys agree, the report is empty, and an empty report alone does not show that a slip would be noticed. I therefore want to feed the comparison the real table with one deliberate slip and pin the text that comes back. Altering the keys is much simpler than building an altered plan, and it exercises the same counting, because a row missing from one side is a surplus on the other.

`report_of_slip` copies the stretches into a vector and changes the text of the first, and of the second when asked. It passes the whole vector on, so stretches added later stay in the comparison and do not turn up as rows without keys. If the text to be replaced is not in the keys, it returns a message saying so. Without that, a stale example would end in an out-of-range exception from `replace` and be hard to understand.

Take the simplest input, the key 8461 CBA, which names one row. With the keys as they stand the report is empty. With that key left out, the new test expects "coast stations A to H: 8461 CBA: 1 row(s) without a key". With the key written twice it expects "2 key(s), 1 row(s)". Typing 8416 for 8461 should give two lines, one for a key with no row and one for a row with no key. Moving the key to the I to P stretch should also give two lines, one under each heading.

Three more examples cover forms that are easy to get wrong. 8490 AQP has three keys in the stretch, so dropping one must say 2 keys and 3 rows, which shows that repeats are counted and not merged. 8602/8589 HPP is reported with its kHz sorted, as 8589/8602. The third of the keys for 8546 that carry only a bracketed name must still be missed when it goes, even though the names in brackets take no part in the match.

The lost separator deserves a test of its own, because the table is made of adjacent string literals and relies on each piece but the last ending in a comma and a blank. If A7D runs into 8448, the result is the item "8473 A7D8448/8458/8641 A9M", whose kHz cannot be read. The report must quote that item first. It must then say that 8448/8458/8641 A9M has one key for two rows, since its other key survives, and that the 8473 A7D row has none.

All of these expectations depend on the plan and the keys agreeing at the start, which the first test already demands. If that test fails, the slip tests will probably fail with it and repeat its lines, so the first test is the one to read first. I say in its comment what it cannot detect, so that nobody takes it as a check on filing. The standard headers for `std::size_t`, `std::begin` and `std::vector` are included directly, because the test now uses those names itself.

@@ -1,8 +1,13 @@
 // The rows of the 8000-8999 kHz band plan against the table of its keys,
 // stretch by stretch, both ways: a missing, doubled or misplaced row fails.
+// The calls are also held to the letters of their heading, and the comparison
+// itself is tried on slips made in the keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
@@ -16,7 +21,8 @@
 // the compiler joins into one string; the comments between them only sort the keys by kind. Every
 // piece but the last ends in ", " so the joined keys stay comma-separated. A key is a kHz (or
 // several joined by "/") and usually a call; some carry only a kHz, as "8528", or a name in
-// brackets. A key written twice, as "8490 AQP, 8490 AQP", stands for two rows.
+// brackets. A key written twice, as "8490 AQP, 8490 AQP", stands for two rows. A call stands in the
+// stretch that holds its first letter; 6WW, which has none, stands beside FUV.
 const stretch_keys keys[] = {
     {"coast stations A to H",
      // coast calls
@@ -38,7 +44,7 @@
      "8427 A9M, 8424 CBV, 8414 ETC, 8429 FFT, 8417 GKE4, "
      // fleet broadcasts and naval coast tapes
      "8697 CFH, 8463 CKN, 8640 CTV, 8614 GYC, 8478 FUF, 8553 FUF, 8118/8661 FUG, 8657 FUJ, 8625 FUM, 8568 FUV, "
-     "8993 FUV, 8993 6WW, 8475 FUX, "
+     "8993 FUV, 8993 6WW (filed with FUV), 8475 FUX, "
      // calls closed at once
      "8644 A3A, 8690 FJY4, 8690 FJY4, 8453 HWN, 8546 GKA, "
      // hand-keyed calls
@@ -78,12 +84,41 @@
      "8622 PCH (pch_px), 8622 PCH (pch_blind), 8462 (brasil_wx), 8550 PWZ33, 8550 PWZ33"},
 };
 
-// Checks the plan against the keys above, using the band_keys helpers.
+// Checks the plan against the keys above, using the band_keys helpers. A call filed under the wrong
+// letters in both agrees with itself here; CallsStandUnderTheirLetters finds it.
 TEST(Band8Keys, RowsMatchTheirKeysBothWays)
 {
     // The mismatches are compared as a report string against "", so a failure prints the whole
     // report in the assertion message rather than a bare count.
     EXPECT_EQ(band_keys::report(band_keys::mismatches(band_8_plan, keys)), "");
+}
+
+// The letters that end a heading: 'A' and 'H' of "coast stations A to H"; zeros when it ends in none.
+struct letter_span {
+    char first = 0, last = 0;
+};
+letter_span letters_of(const std::string& heading)
+{
+    const std::size_t n = heading.size();
+    if (n < 7 || heading[n - 7] != ' ' || heading.compare(n - 5, 4, " to ") != 0) return {};
+    return {heading[n - 6], heading[n - 1]};
+}
+
+// Checks the filing of the plan's rows: a call begins with a letter of its heading.
+TEST(Band8Keys, CallsStandUnderTheirLetters)
+{
+    // A heading reworded so that its letters are no longer read would switch the check off.
+    for (const stretch_keys& s : keys) EXPECT_LT(letters_of(s.heading).first, letters_of(s.heading).last) << s.heading;
+    std::string strays;
+    for (const auto& row : band_keys::rows_of(band_8_plan)) {
+        const std::string& heading = row.first.first;
+        const std::string& call = row.first.second.second;
+        const letter_span letters = letters_of(heading);
+        if (call.empty() || letters.last == 0) continue;
+        if (call[0] < letters.first || call[0] > letters.last)
+            strays += heading + ": " + row.first.second.first + " " + call + "\n";
+    }
+    EXPECT_EQ(strays, "coast stations A to H: 8993 6WW\n");
 }
 
 // Checks the other side of the pairing: a heading added to the plan without a stretch in keys
@@ -105,4 +140,50 @@
     }
 }
 
+// The report on the keys with one slip in them: in the first stretch `from` reads `to` where it
+// first stands, and `added` follows the keys of the second.
+std::string report_of_slip(const std::string& from, const std::string& to, const std::string& added = "")
+{
+    std::string first = keys[0].keys;
+    const std::string second = keys[1].keys + added;
+    const std::size_t p = first.find(from);
+    if (p == std::string::npos) return "not in the keys: " + from;
+    first.replace(p, from.size(), to);
+    std::vector<stretch_keys> slipped(std::begin(keys), std::end(keys));
+    slipped[0].keys = first.c_str();
+    slipped[1].keys = second.c_str();
+    return band_keys::report(band_keys::mismatches(band_8_plan, slipped.data(), static_cast<int>(slipped.size())));
+}
+
+TEST(Band8Keys, AMissingOrDoubledKeyIsReported)
+{
+    EXPECT_EQ(report_of_slip("8461 CBA, ", ""), "coast stations A to H: 8461 CBA: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of_slip("8461 CBA", "8461 CBA, 8461 CBA"),
+              "coast stations A to H: 8461 CBA: 2 key(s), 1 row(s)\n");
+    // one of several equal keys, a joined kHz (reported in ascending order) and a key without a call
+    EXPECT_EQ(report_of_slip("8490 AQP, ", ""), "coast stations A to H: 8490 AQP: 2 key(s), 3 row(s)\n");
+    EXPECT_EQ(report_of_slip("8602/8589 HPP, ", ""), "coast stations A to H: 8589/8602 HPP: 1 key(s), 2 row(s)\n");
+    EXPECT_EQ(report_of_slip("8546 (gkb_tfc_list), ", ""), "coast stations A to H: 8546: 2 key(s), 3 row(s)\n");
+}
+
+TEST(Band8Keys, AMisplacedKeyIsReportedOnBothSides)
+{
+    // the wrong kHz, then the wrong stretch
+    EXPECT_EQ(report_of_slip("8461 CBA", "8416 CBA"),
+              "coast stations A to H: 8416 CBA: 1 key(s), 0 row(s)\n"
+              "coast stations A to H: 8461 CBA: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of_slip("8461 CBA, ", "", ", 8461 CBA"),
+              "coast stations I to P: 8461 CBA: 1 key(s), 0 row(s)\n"
+              "coast stations A to H: 8461 CBA: 1 row(s) without a key\n");
+}
+
+// A piece of the keys that lacks its closing ", " runs into the next one.
+TEST(Band8Keys, ALostSeparatorIsReported)
+{
+    EXPECT_EQ(report_of_slip("A7D, 8448", "A7D8448"),
+              "coast stations A to H: cannot read the key \"8473 A7D8448/8458/8641 A9M\"\n"
+              "coast stations A to H: 8448/8458/8641 A9M: 1 key(s), 2 row(s)\n"
+              "coast stations A to H: 8473 A7D: 1 row(s) without a key\n");
+}
+
 }  // namespace
